The packet layout in the kin code is spelled out several times. encodekin and decodekin each do their own byte arithmetic for the capabilities and the field-list length. The header offsets are bare numbers that nothing checks against KINHEADERSIZE. The two-byte head of a field is a literal 2 in searching, continuing a search and appending.

Rewrite this so the layout is stated once and shared by writing and reading, and a header whose parts do not add up fails to build. The bytes on the wire and the results of the existing functions must stay as they are, because both stations depend on them.

The header layout currently lives in a row of hand-counted constants: KINDAT is 9, ROLEAT is 10, CAPSAT is 12 and LENGTHAT is 16. The version has no offset name at all, so both encodekin and decodekin write area[KINMAGICSIZE] and leave the reader to work out that the version sits right behind the magic. Byte 11 is mentioned only in a comment. These numbers are correct today, but nothing ties them to each other or to KINHEADERSIZE, which decides where the fields begin.

The second repetition is the number format. encodekin writes the capabilities with a loop that shifts by 24 - 8 * k, and then writes the field-list length with two separate assignments. decodekin reads the length with an explicit shift and or, and reads the capabilities with yet another loop. That makes four pieces of code for one rule, high byte first. If one of them drifted, a packet would still encode without complaint and the other station would misread it.

The third repetition is the head of a field, which is one type byte and one length byte. fieldfrom uses a literal 2 for it in its loop condition, in its bounds check, in the value pointer and in the step to the next field. kinnextfield uses it in its lower bound, and also reads the length byte through kin.fields[at - 1], which is the same fact seen from the other side. putkinfield uses it again for the capacity check, the copy and the new value of used.

For the header I want each offset derived from the part before it, starting from VERSIONAT at KINMAGICSIZE. The unused byte gets a name, SPAREAT, so that the chain has no unexplained gap. With a magic of 8 bytes the chain gives 8, 9, 10, 11, 12 and 16, the same positions as now. A static_assert then requires that LENGTHAT + LENGTHSIZE equals KINHEADERSIZE, so a header part that changes size without the total following it stops the build.

I considered a packed struct laid over the area, since the IPX records of this program are done that way. It does not suit this header as well. The capabilities and the length would still need their byte order converted, and decodekin would have to copy the header or view a plain byte array through a struct pointer. Offsets with two small helpers keep the existing style and leave the area a plain array of bytes.

The helpers are putnumber and getnumber, each taking a position and a size in bytes. putnumber fills from the last byte backwards and shifts the value down by 8 each time, so it needs no shift table for different sizes. For KINCAPTCP, which is 1, the present loop stores 0, 0, 0, 1, and putnumber over four bytes stores the same. For a fieldslength of 300 the present assignments store 1 and 44. The new call writes 44 into the second byte, shifts the value to 1 and writes that into the first. getnumber turns 1 and 44 back into 300.

fieldslength is a size_t and putnumber takes a uint32_t, so the call needs a cast. It loses nothing, because encodekin has already refused anything larger than DATASIZE - KINHEADERSIZE before it writes. In decodekin the order of the checks matters and stays the same: magic and version, then the kind, then the length compared with what the packet really holds. Only after that is out assigned, so a refused packet still leaves out as it was.

For the field list I want one function that knows how far a field reaches. fieldend takes an offset and returns the offset just past the field there, or 0 when no whole field fits in the list at that place. Zero is safe as the negative answer because a real field always ends at 2 or later. Both conditions that fieldfrom checks today move into it: the two head bytes must lie within fieldslength, and so must the value. The length byte is still read only after the first of these has passed.

A list of nine bytes shows the walk. It holds a type 1 field with a three-byte value, followed by a type 1 field with a two-byte value. The present loop finds the first value at offset 2, steps to offset 5 and finds the second value at offset 7. With fieldend, offset 0 gives 5, offset 5 gives 9, and offset 9 gives 0, which ends the loop. If the second length byte said 10, the present loop would break because 17 exceeds 9, and fieldend returns 0 for the same reason. In both cases the first field is still found and the search past it reports null.

kinnextfield needs some care. It can step back from value to the head of that field and ask fieldend where the field stops, which removes its private knowledge of the length byte. The answer 0 must not be passed on to fieldfrom, though, because the search would then start again from the beginning of the list, and a caller that loops over KINENDPOINT fields might never finish. So that case returns null with length 0. This matches today's result, where the search begins past the end and finds nothing.

The range check on value in kinnextfield stays, including the allowance for a value exactly at the end of the list. An empty last field has its value there: its head begins two bytes earlier, fieldend returns fieldslength, and the following search finds nothing. In putkinfield only the literal 2 gets its name. The limit of 255 and the check before any write remain, so a refused field still leaves the list and used alone.

No caller has to change, since the signatures are the same and the new names stay in unnamed namespaces. A test should pin the bytes themselves and not just a round trip, because shared helpers could be wrong in both directions and still agree. Useful cases are capabilities with four different byte values, a field list longer than 255 bytes, an empty last field, and a second field whose length byte runs past the list, checked through both kinfield and kinnextfield.

@@ -8,8 +8,26 @@
 namespace lanferry {
 
 namespace {
-// Byte 11 has no offset here: encodekin leaves it zero and decodekin does not look at it.
-constexpr size_t KINDAT = 9, ROLEAT = 10, CAPSAT = 12, LENGTHAT = 16;
+// Where each part of the header begins: right after the part before it, the magic being the first.
+// The byte at SPAREAT is left zero by encodekin and not looked at by decodekin.
+constexpr size_t VERSIONAT = KINMAGICSIZE, KINDAT = VERSIONAT + 1, ROLEAT = KINDAT + 1;
+constexpr size_t SPAREAT = ROLEAT + 1, CAPSAT = SPAREAT + 1, CAPSSIZE = 4;
+constexpr size_t LENGTHAT = CAPSAT + CAPSSIZE, LENGTHSIZE = 2;
+static_assert(LENGTHAT + LENGTHSIZE == KINHEADERSIZE);
+
+// The type byte and the length byte that stand before the value of every field.
+constexpr size_t FIELDHEADERSIZE = 2;
+
+// Numbers go high byte first: KINCAPTCP (1) in four bytes is 0, 0, 0, 1.
+void putnumber(unsigned char* at, size_t size, uint32_t value) {
+  for (size_t k = size; k > 0; value >>= 8) at[--k] = static_cast<unsigned char>(value);
+}
+
+uint32_t getnumber(const unsigned char* at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < size; ++k) value = value << 8 | at[k];
+  return value;
+}
 }  // namespace
 
 // The size is checked before anything is written, so on false area is as it was.
@@ -19,13 +37,11 @@
   // short the fields are.
   std::memset(area, 0, DATASIZE);
   std::memcpy(area, KINMAGIC, KINMAGICSIZE);
-  area[KINMAGICSIZE] = KINVERSION;
+  area[VERSIONAT] = KINVERSION;
   area[KINDAT] = kin.kind;
   area[ROLEAT] = static_cast<unsigned char>(kin.role);
-  // High byte first: k = 0 shifts by 24, so KINCAPTCP (1) is stored as 0, 0, 0, 1.
-  for (int k = 0; k < 4; ++k) area[CAPSAT + k] = static_cast<unsigned char>(kin.capabilities >> (24 - 8 * k));
-  area[LENGTHAT] = static_cast<unsigned char>(kin.fieldslength >> 8);
-  area[LENGTHAT + 1] = static_cast<unsigned char>(kin.fieldslength);
+  putnumber(area + CAPSAT, CAPSSIZE, kin.capabilities);
+  putnumber(area + LENGTHAT, LENGTHSIZE, static_cast<uint32_t>(kin.fieldslength));
   if (kin.fieldslength) std::memcpy(area + KINHEADERSIZE, kin.fields, kin.fieldslength);
   return true;
 }
@@ -34,33 +50,36 @@
 // false out stays as it was.
 bool decodekin(const unsigned char* area, size_t length, Kin& out) {
   if (length < KINHEADERSIZE || length > DATASIZE) return false;
-  if (std::memcmp(area, KINMAGIC, KINMAGICSIZE) != 0 || area[KINMAGICSIZE] != KINVERSION) return false;
+  if (std::memcmp(area, KINMAGIC, KINMAGICSIZE) != 0 || area[VERSIONAT] != KINVERSION) return false;
   if (area[KINDAT] != KINHELLO && area[KINDAT] != KINSTOP && area[KINDAT] != KINCLAIM) return false;
-  size_t n = static_cast<size_t>(area[LENGTHAT]) << 8 | area[LENGTHAT + 1];
+  size_t n = getnumber(area + LENGTHAT, LENGTHSIZE);
   // length is at least KINHEADERSIZE by the first check, so the subtraction cannot wrap.
   if (n > length - KINHEADERSIZE) return false;
   out = Kin{};
   out.kind = area[KINDAT];
   out.role = static_cast<char>(area[ROLEAT]);
-  for (int k = 0; k < 4; ++k) out.capabilities = out.capabilities << 8 | area[CAPSAT + k];
+  out.capabilities = getnumber(area + CAPSAT, CAPSSIZE);
   out.fields = area + KINHEADERSIZE;
   out.fieldslength = n;
   return true;
 }
 
 namespace {
+// The offset just past the field that begins at offset at, or 0 when no whole field is there: the
+// list has ended, or the value would run past it.
+size_t fieldend(const Kin& kin, size_t at) {
+  if (at + FIELDHEADERSIZE > kin.fieldslength) return 0;
+  size_t end = at + FIELDHEADERSIZE + kin.fields[at + 1];
+  return end > kin.fieldslength ? 0 : end;
+}
+
 // The first field of type at or after offset from.
 const unsigned char* fieldfrom(const Kin& kin, uint8_t type, size_t from, size_t& length) {
-  for (size_t at = from; at + 2 <= kin.fieldslength;) {
-    size_t n = kin.fields[at + 1];
-    // A field whose value would run past the list ends the search as not found, so no value
-    // returned reaches beyond fieldslength.
-    if (at + 2 + n > kin.fieldslength) break;
-    if (kin.fields[at] == type) {
-      length = n;
-      return kin.fields + at + 2;
-    }
-    at += 2 + n;
+  // Only whole fields are visited, so no value returned reaches beyond fieldslength.
+  for (size_t at = from; size_t end = fieldend(kin, at); at = end) {
+    if (kin.fields[at] != type) continue;
+    length = end - at - FIELDHEADERSIZE;
+    return kin.fields + at + FIELDHEADERSIZE;
   }
   length = 0;
   return nullptr;
@@ -74,24 +93,29 @@
 const unsigned char* kinnextfield(const Kin& kin, uint8_t type, const unsigned char* value,
                                   size_t& length) {
   // The end itself is allowed: an empty last field has its value there.
-  if (!value || value < kin.fields + 2 || value > kin.fields + kin.fieldslength) {
+  if (!value || value < kin.fields + FIELDHEADERSIZE || value > kin.fields + kin.fieldslength) {
     length = 0;
     return nullptr;
   }
-  size_t at = static_cast<size_t>(value - kin.fields);
-  // The byte before value is its length: a three-byte value at offset 2 makes the search go on at
-  // offset 5.
-  return fieldfrom(kin, type, at + kin.fields[at - 1], length);
+  // The search goes on where value's own field ends: at offset 5 after a three-byte value at
+  // offset 2.
+  size_t end = fieldend(kin, static_cast<size_t>(value - kin.fields) - FIELDHEADERSIZE);
+  // Offset 0 would begin the list again.
+  if (end == 0) {
+    length = 0;
+    return nullptr;
+  }
+  return fieldfrom(kin, type, end, length);
 }
 
 bool putkinfield(unsigned char* fields, size_t capacity, size_t& used, uint8_t type,
                  const unsigned char* value, size_t length) {
   // Checked before writing, so a refused field leaves the list and used unchanged.
-  if (length > 255 || used + 2 + length > capacity) return false;
+  if (length > 255 || used + FIELDHEADERSIZE + length > capacity) return false;
   fields[used] = type;
   fields[used + 1] = static_cast<unsigned char>(length);
-  if (length) std::memcpy(fields + used + 2, value, length);
-  used += 2 + length;
+  if (length) std::memcpy(fields + used + FIELDHEADERSIZE, value, length);
+  used += FIELDHEADERSIZE + length;
   return true;
 }
 
